Preparing the sample pictures in the level golden tests costs more than it should. Each drawn pixel is written through a separate checked call that also records a change, round pictures evaluate the full ellipse formula for every pixel, and the PNG files get size-oriented compression although they are only test input. The sprite-versus-tile comparison also measures a channel distance for pixels that are already identical. Make this preparation and comparison cheaper. The pictures must stay the same pixel for pixel, because the golden references depend on them, and a test should pin their outline, border and notch.

The drawing loop in picture visits every pixel of the w by h bitmap. For a round picture it computes dx, dy and two quotients for each pixel, although the dy part is constant along a row. It then decides on border or body, possibly replaces that with the light notch colour, and calls setPixel32. According to the BitmapData header, that call ignores positions outside the bitmap, and every change of pixels bumps version(). None of this per-pixel work is needed for a picture that nobody reads before it is finished.

BitmapData already offers the right tool for this. Its mutableData() gives width times height pixels row by row, and markChanged() records one change after a bulk write. The bitmap here is created transparent, so the stored value is the ARGB value as given, and writing it directly leaves the same content. One markChanged() at the end replaces a version bump per written pixel.

With rows available as memory, each row becomes at most three fills. The border colour goes over the whole visible part, the body colour goes from 2 to w - 2 on rows that are not border rows, and the notch goes from 3 to 9 on rows 3 to 8. The order matters: in the present code the notch assignment comes last and overrides both border and body, so the notch fill has to come last as well.

For round pictures I need the visible part of each row. The horizontal distances of pixel x and pixel w - 1 - x from the centre are exact opposites, because they are halves that a double represents exactly, so their squares are equal. A row therefore leaves out the same number of pixels on both sides, and it is enough to search from the left for the first pixel inside. I keep the same quotients, added in the same order, and the same limit of 1, so that pixels close to the outline do not flip through different rounding. Solving for the edge with a square root would avoid the search, but it would bring in exactly that rounding risk.

A round 16 by 16 picture shows the effect. On row 0, dy is -7.5 and its term is 56.25 / 64, about 0.879. At x = 4 the horizontal term is 12.25 / 64, about 0.191, and the sum exceeds 1. At x = 5 it is 6.25 / 64, about 0.098, and the sum stays below 1. The present loop evaluates the formula 16 times on that row and makes six setPixel32 calls, for x from 5 to 10. The new search stops after six evaluations and one fill writes the same six border pixels. On row 3 the search stops at x = 1, so the visible part runs from 1 to 14.

The edge cases are narrow pictures and rows without any visible pixel. The search runs only while left is less than w - left, so for an odd width it still tests the middle pixel, and if that one is outside too, the visible part is empty. Every fill is clipped to the visible part and skipped unless from is less than to. This also covers a width so small that the range from 2 to w - 2 is reversed, which std::fill must not receive.

The second cost is the encoding in loadPictures. Each picture, such as the 60 by 14 score bar, is encoded only to be written into the test package. The fastCompression parameter of encodePNG trades size for speed, and PNG is lossless either way, so the decoded pixels do not change. I keep the package round trip itself, because reading the pictures the way an exported game does is part of what these tests cover. Keeping the encoded bytes in a static would help only when both tests run in the same process, so I leave that out.

The third cost is the loop that compares the tile frame with the sprite frame. It calls goldenChannelDistance for every pixel, although two equal pixel values cannot differ in any channel. That function presumably returns 0 for them, which is not above the tolerance, so skipping equal pixels leaves the loose count as it is. Pixels that do differ still go through the same distance check, and the limit on loose pixels and the check of the hero's colour are unchanged.

The golden comparisons allow some tolerance, so a picture that is off by one pixel could slip through them. I therefore want a direct test that needs no GL context and spells out whole rows as text, with one letter each for empty, border, body and notch. For the round 16 by 16 picture it pins row 0 with its clipped corners, row 3 where the ellipse cuts the border, and rows 8 and 9 on both sides of the notch's lower end. A 12 by 12 rectangle covers the unclipped border and notch, and a round 5 by 5 picture covers the odd width.

These expectations follow from the present formulas as much as from the row fills, so the test describes what the pictures are and not how they are drawn. The reference images need no update, since the pixels that go into the package are the same. The only further requirement is the algorithm header, for std::fill, std::max and std::min. The gain is limited to test time, and I make no claim about its size.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using game::ILevel;
 using platform::display::BitmapData;
 using platform::display::BitmapDataPtr;
@@ -30,18 +32,28 @@
 BitmapDataPtr picture(int w, int h, uint32_t fill, bool round = false)
 {
     auto bitmap = BitmapData::create(w, h, true, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (round) {
-                double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-                if (dx * dx / (w * w / 4.0) + dy * dy / (h * h / 4.0) > 1) continue;
+    const uint32_t edge = ((fill & 0xFEFEFE) >> 1) | 0xFF000000;
+    uint32_t* row = bitmap->mutableData();
+    for (int y = 0; y < h; ++y, row += w) {
+        // The ellipse is symmetric: a row leaves out as many pixels on the right as on the left.
+        int left = 0;
+        if (round) {
+            double dy = y + 0.5 - h / 2.0, rowTerm = dy * dy / (h * h / 4.0);
+            for (; left < w - left; ++left) {
+                double dx = left + 0.5 - w / 2.0;
+                if (dx * dx / (w * w / 4.0) + rowTerm <= 1) break;
             }
-            bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            uint32_t c = border ? ((fill & 0xFEFEFE) >> 1) | 0xFF000000 : fill;
-            if (x >= 3 && x < 9 && y >= 3 && y < 9) c = 0xFFF0F0F0;
-            bitmap->setPixel32(x, y, c);
         }
-    }
+        auto span = [&](int from, int to, uint32_t c) {
+            from = std::max(from, left);
+            to = std::min(to, w - left);
+            if (from < to) std::fill(row + from, row + to, c);
+        };
+        span(0, w, edge);
+        if (y >= 2 && y < h - 2) span(2, w - 2, fill);
+        if (y >= 3 && y < 9) span(3, 9, 0xFFF0F0F0);
+    }
+    bitmap->markChanged();
     return bitmap;
 }
 
@@ -86,7 +98,7 @@
         };
         servicetest::PackageWriter package;
         for (const auto& s : named)
-            package.image("/assets/golden/" + s.name + ".png", s.bitmap->encodePNG(s.bitmap->rect()));
+            package.image("/assets/golden/" + s.name + ".png", s.bitmap->encodePNG(s.bitmap->rect(), true));
         package.install();
         auto loader = assets::AssetLoader::create();
         for (const auto& s : named) loader->enqueue("/assets/golden/" + s.name + ".png", s.name);
@@ -152,6 +164,31 @@
     const testsupport::GoldenTolerance tolerance{8, 200, 255};
 };
 
+// The goldens rest on these pixels. Rows as text: '.' empty, 'e' border, 'b' body, 'n' notch.
+TEST(LevelGoldenPicture, KeepsOutlineBorderAndNotch)
+{
+    auto row = [](const BitmapDataPtr& bitmap, int y) {
+        std::string text;
+        for (int x = 0; x < bitmap->width(); ++x) {
+            uint32_t c = bitmap->getPixel32(x, y);
+            text += c == 0 ? '.' : c == 0xFF746018 ? 'e' : c == 0xFFE8C030 ? 'b' : c == 0xFFF0F0F0 ? 'n' : '?';
+        }
+        return text;
+    };
+    auto coin = picture(16, 16, 0xFFE8C030, true);
+    EXPECT_EQ(row(coin, 0), ".....eeeeee.....");
+    EXPECT_EQ(row(coin, 3), ".ebnnnnnnbbbbbe.");
+    EXPECT_EQ(row(coin, 8), "eebnnnnnnbbbbbee");
+    EXPECT_EQ(row(coin, 9), "eebbbbbbbbbbbbee");
+    auto box = picture(12, 12, 0xFFE8C030);
+    EXPECT_EQ(row(box, 1), "eeeeeeeeeeee");
+    EXPECT_EQ(row(box, 3), "eebnnnnnnbee");
+    EXPECT_EQ(row(box, 10), "eeeeeeeeeeee");
+    auto odd = picture(5, 5, 0xFFE8C030, true);
+    EXPECT_EQ(row(odd, 0), ".eee.");
+    EXPECT_EQ(row(odd, 2), "eebee");
+}
+
 TEST_F(LevelGolden, ParallaxThenRepeatingBackgrounds)
 {
     buildLevel();
@@ -183,8 +220,10 @@
     auto sprites = frame();
     ASSERT_EQ(tiles.size(), sprites.size());
     int loose = 0;
-    for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == sprites[i]) continue;
         if (testsupport::goldenChannelDistance(tiles[i], sprites[i]) > tolerance.channel) ++loose;
+    }
     EXPECT_LE(loose, SW * SH / tolerance.looseDivisor);
     // Something was drawn: the hero's body colour at its centre.
     EXPECT_EQ(sprites[size_t(124 + 22) * SW + 134] & 0xFFFFFF, 0xD04050u);
